The code that connects the engine object's hooks to the component's events is written out by hand nineteen times: in the eight setters from SetOnCryptoInit to SetOnTextIndexTokenFilter, and in eleven of the hooks that RegisterServerHooks installs. Each copy repeats the event's parameter list and names the event at least twice, so a wrong name in one copy could compile and fire the wrong event. Please state the two forwarding rules once each and have those nineteen hooks use them. Callers must notice no difference, and the server procedure hook stays as it is.

The eight event setters all do the same thing. Each one stores the event in its member, then calls a registration function on DataEngine() with a conditional expression. If the member is set, the expression wraps a lambda in the handler type. If the member is unset, it gives an empty handler of the same type. Only the names and the parameter lists differ, yet every setter spells out the whole expression.

RegisterServerHooks repeats a second pattern eleven times, from the server start hook to the scheduled event hook. There the lambda is always registered, and it tests a public event field when it is called. The comment above that function gives the reason: the fields have no setters, so nothing could register a hook at the moment when one of them is assigned.

The risk lies in the names. SetOnEncryptBlock and SetOnDecryptBlock use the same handler type and the same lambda signature, and they differ only in which member they test and call. If one of the two mentions of the member were wrong, the code would still compile. In the server hooks, testing OnServerStart and then calling OnServerStop would compile as well. I find no such mistake in the present code, but nothing in its shape prevents one.

I want each rule to exist once, as a function template in this file. Both templates take the sender and the address of the event, and they deduce the parameters after TObject* from the event's own std::function type. The lambda inside is then declared with exactly those parameters. The event is passed once, so the member that is tested and the member that is called cannot differ.

There have to be two templates, because the two groups behave differently while an event is unset. HookWhileSet returns an empty handler in that case, as the eight setters do today. HookTestingEvent always returns a lambda, and that lambda does nothing while the field is empty. If the setters used the second rule, a cleared compression event would leave a non-empty handler on the engine object. The engine probably takes a non-empty handler to mean that a custom compressor is present, so that would be a real change.

For the same reason, the lambda in HookWhileSet does not test the event again when it is called. If a copy of the handler outlived the event, the present code would raise std::bad_function_call. A silent return would instead leave a block unencrypted or an output buffer empty without any sign of it. I keep the loud failure, and I say so in the comment on the template.

I considered std::bind_front, which would make the forwarding very short. It stores a copy of the event unless the event is wrapped in std::ref, whereas the present lambdas read the member at call time. For the server fields a copy would be wrong, because they are assigned after the hooks are registered. It also has no place for the test that those hooks need. A macro could cover both cases, but it would hide the parameter types, and a template handles them properly.

The event is passed as a pointer and not as a reference, so that the call site shows that an address is kept. This adds no new lifetime condition. Today's lambdas capture this and reach the member through it, and the event is a member of that same component. Its address is therefore valid for as long as the captured this is.

Parameters that are references need care, because several handlers answer through them. The connect event takes TObject*& UserData, the log count event takes int32_t& LogCount, and the token filter takes bool& Include. Since the pack is deduced from the event's signature, these stay references in the lambda, and std::forward passes them on as lvalues. Suppose the engine object calls the log count hook with a variable that holds 12. With no event assigned, the variable is still 12 afterwards, under both the present and the new lines. If the event stores 40 in it, the caller reads 40 in both cases.

Compression is the one hook whose parameters do not match its event exactly. The hook passes the level as int32_t, the event takes uint8_t, and today's lambda casts explicitly. With the deduced signature the new lambda takes a uint8_t, so std::function converts the number when it calls the lambda. The result is the same: level 6 arrives as 6, and level 262 also arrives as 6, because only the low 8 bits remain. That is not obvious from the shorter call, so the remark about the low 8 bits stays in SetOnCompress.

Clearing an event works as it does today. The store tests call SetOnCompress(nullptr), which first empties onCompress_. Under the present lines the conditional then chooses TCompressHandler(), and under the new lines HookWhileSet sees the empty member and returns Handler(), which is the same empty value. The member has to be assigned before the template looks at it, and the assignment at the top of each setter already ensures that order.

The sender is the same object as before. The present lambdas pass this to an event that expects TObject*, so the conversion happens at each call. The templates accept TObject* and convert once, at registration. An exception raised by an event still passes straight through the lambda to the engine object, because neither template catches anything.

The server procedure hook stays outside this. It does not forward its arguments to an event but calls DoServerProcedure, which takes the session, the component slot and both sets of data. Forcing it into the same template would need a special case for a single user. As for includes, std::forward calls for utility, and the templates name std::function themselves, so I include functional directly as well.

A test should pin down what could go wrong in a rewrite like this. It should set and clear each of the eight events and check that the handler is registered and then empty again. It should assign a server event after the component exists and see it fire, then clear it and see that by-reference arguments keep their values. It should also check that the sender is the engine component, that UserData set in the connect event reaches the caller, and that a compression level above 255 arrives as its low byte.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/ansi_text.h"
@@ -54,6 +56,34 @@
 // header's getters and the targets in SetExtension use the same positions 0 to 8.
 const char* const kDefaultExtensions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk",
                                           ".bbk", ".dup", ".iup", ".bup"};
+
+// The two rules by which the engine object's hooks reach the component's events. Both deduce the
+// hook's parameters from the event's own type, where they follow the Sender, so reference
+// parameters stay references and a handler's answers get back to the engine. Both keep the
+// event's address and read the event at call time; it must be a member of the component, which
+// lives as long as the hook may be called.
+
+// For events with a setter, which registers again on every change. An unset event gives an empty
+// handler instead of a lambda, so the engine object can tell that there is none. The lambda does
+// not test the event again: a call that comes after the event was cleared throws
+// std::bad_function_call and does not pass for a block encrypted or a buffer compressed.
+template <class Handler, class... Params>
+Handler HookWhileSet(TObject* Sender, const std::function<void(TObject*, Params...)>* Event) {
+  if (!*Event) return Handler();
+  return Handler([Sender, Event](Params... Args) {
+    (*Event)(Sender, std::forward<Params>(Args)...);
+  });
+}
+
+// For events that are public fields, where nothing notices an assignment. The hook is registered
+// once and tests the event at each call; while the event is unset the call does nothing and
+// leaves its by-reference arguments as they came.
+template <class... Params>
+auto HookTestingEvent(TObject* Sender, const std::function<void(TObject*, Params...)>* Event) {
+  return [Sender, Event](Params... Args) {
+    if (*Event) (*Event)(Sender, std::forward<Params>(Args)...);
+  };
+}
 
 // Gives the value its leading dot and cuts the result to 255 characters, dot included. "dat"
 // becomes ".dat"; an empty value becomes ".", which CheckExtensions refuses at activation.
@@ -360,85 +390,48 @@
 
 void TStoreEngine::SetOnCryptoInit(TCryptoInitEvent Value) {
   onCryptoInit_ = std::move(Value);
-  // An unset event registers an empty handler instead of a lambda, since calling an empty
-  // std::function throws std::bad_function_call. The lambda reads the member at call time and adds
-  // the component as Sender. The other setters of this group follow the same pattern.
-  DataEngine()->SetCryptoInitHandler(
-      onCryptoInit_ ? TCryptoInitHandler([this](const uint8_t* Key, int32_t KeyLength,
-                                                std::vector<uint8_t>& Context) {
-        onCryptoInit_(this, Key, KeyLength, Context);
-      })
-                    : TCryptoInitHandler());
+  // The member is assigned first, because HookWhileSet looks at it to choose between a lambda and
+  // an empty handler. The other setters of this group follow the same pattern.
+  DataEngine()->SetCryptoInitHandler(HookWhileSet<TCryptoInitHandler>(this, &onCryptoInit_));
 }
 
 void TStoreEngine::SetOnEncryptBlock(TCryptBlockEvent Value) {
   onEncryptBlock_ = std::move(Value);
-  DataEngine()->SetEncryptBlockHandler(
-      onEncryptBlock_ ? TCryptBlockHandler([this](std::vector<uint8_t>& Context, uint8_t* Block) {
-        onEncryptBlock_(this, Context, Block);
-      })
-                      : TCryptBlockHandler());
+  DataEngine()->SetEncryptBlockHandler(HookWhileSet<TCryptBlockHandler>(this, &onEncryptBlock_));
 }
 
 void TStoreEngine::SetOnDecryptBlock(TCryptBlockEvent Value) {
   onDecryptBlock_ = std::move(Value);
-  DataEngine()->SetDecryptBlockHandler(
-      onDecryptBlock_ ? TCryptBlockHandler([this](std::vector<uint8_t>& Context, uint8_t* Block) {
-        onDecryptBlock_(this, Context, Block);
-      })
-                      : TCryptBlockHandler());
+  DataEngine()->SetDecryptBlockHandler(HookWhileSet<TCryptBlockHandler>(this, &onDecryptBlock_));
 }
 
 void TStoreEngine::SetOnCryptoReset(TCryptoResetEvent Value) {
   onCryptoReset_ = std::move(Value);
-  DataEngine()->SetCryptoResetHandler(
-      onCryptoReset_ ? TCryptoResetHandler(
-                           [this](std::vector<uint8_t>& Context) { onCryptoReset_(this, Context); })
-                     : TCryptoResetHandler());
+  DataEngine()->SetCryptoResetHandler(HookWhileSet<TCryptoResetHandler>(this, &onCryptoReset_));
 }
 
 void TStoreEngine::SetOnCompress(TCompressEvent Value) {
   onCompress_ = std::move(Value);
-  DataEngine()->SetCompressHandler(
-      onCompress_ ? TCompressHandler([this](const uint8_t* In, int32_t InBytes, int32_t Level,
-                                            std::vector<uint8_t>& Out) {
-        // The hook passes the level as a 32-bit number and the event takes a byte, so only the low
-        // 8 bits arrive.
-        onCompress_(this, In, InBytes, static_cast<uint8_t>(Level), Out);
-      })
-                  : TCompressHandler());
+  // The hook passes the level as a 32-bit number and the event takes a byte, so only the low
+  // 8 bits arrive.
+  DataEngine()->SetCompressHandler(HookWhileSet<TCompressHandler>(this, &onCompress_));
 }
 
 void TStoreEngine::SetOnDecompress(TDecompressEvent Value) {
   onDecompress_ = std::move(Value);
-  DataEngine()->SetDecompressHandler(
-      onDecompress_ ? TDecompressHandler(
-                          [this](const uint8_t* In, int32_t InBytes, std::vector<uint8_t>& Out) {
-                            onDecompress_(this, In, InBytes, Out);
-                          })
-                    : TDecompressHandler());
+  DataEngine()->SetDecompressHandler(HookWhileSet<TDecompressHandler>(this, &onDecompress_));
 }
 
 void TStoreEngine::SetOnTextIndexFilter(TTextIndexFilterEvent Value) {
   onTextIndexFilter_ = std::move(Value);
   DataEngine()->SetTextIndexFilterHandler(
-      onTextIndexFilter_
-          ? TTextIndexFilterHandler(
-                [this](const std::string& TableName, const std::string& FieldName,
-                       std::string& Text) { onTextIndexFilter_(this, TableName, FieldName, Text); })
-          : TTextIndexFilterHandler());
+      HookWhileSet<TTextIndexFilterHandler>(this, &onTextIndexFilter_));
 }
 
 void TStoreEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent Value) {
   onTextIndexTokenFilter_ = std::move(Value);
   DataEngine()->SetTextIndexTokenFilterHandler(
-      onTextIndexTokenFilter_
-          ? TTextIndexTokenFilterHandler([this](const std::string& TableName,
-                                                const std::string& FieldName,
-                                                const std::string& Token, bool& Include) {
-              onTextIndexTokenFilter_(this, TableName, FieldName, Token, Include);
-            })
-          : TTextIndexTokenFilterHandler());
+      HookWhileSet<TTextIndexTokenFilterHandler>(this, &onTextIndexTokenFilter_));
 }
 
 // These events are public fields without setters, so nothing could register a hook when one is
@@ -446,45 +439,22 @@
 // when called; an event can be set or cleared later without registering again.
 void TStoreEngine::RegisterServerHooks() {
   TDataEngine& engine = *DataEngine();
-  engine.SetServerStartHandler([this] {
-    if (OnServerStart) OnServerStart(this);
-  });
-  engine.SetServerStopHandler([this] {
-    if (OnServerStop) OnServerStop(this);
-  });
-  engine.SetServerLogEventHandler([this](const TServerLogRecord& Record) {
-    if (OnServerLogEvent) OnServerLogEvent(this, Record);
-  });
-  // With no event set, Count keeps the value the caller passed in; the same holds for the other
-  // by-reference arguments here.
-  engine.SetServerLogCountHandler([this](int32_t& Count) {
-    if (OnServerLogCount) OnServerLogCount(this, Count);
-  });
-  engine.SetServerLogRecordHandler([this](int32_t Number, TServerLogRecord& Record) {
-    if (OnServerLogRecord) OnServerLogRecord(this, Number, Record);
-  });
+  engine.SetServerStartHandler(HookTestingEvent(this, &OnServerStart));
+  engine.SetServerStopHandler(HookTestingEvent(this, &OnServerStop));
+  engine.SetServerLogEventHandler(HookTestingEvent(this, &OnServerLogEvent));
+  // With no event set, the log count keeps the value the caller passed in; the same holds for the
+  // other by-reference arguments here.
+  engine.SetServerLogCountHandler(HookTestingEvent(this, &OnServerLogCount));
+  engine.SetServerLogRecordHandler(HookTestingEvent(this, &OnServerLogRecord));
   // UserData comes by reference on connect and logout, so those handlers can set or clear the
   // pointer; reconnect, login and disconnect only see its value.
-  engine.SetServerConnectHandler(
-      [this](bool IsEncrypted, const std::string& Address, TObject*& UserData) {
-        if (OnServerConnect) OnServerConnect(this, IsEncrypted, Address, UserData);
-      });
-  engine.SetServerReconnectHandler(
-      [this](bool IsEncrypted, const std::string& Address, TObject* UserData) {
-        if (OnServerReconnect) OnServerReconnect(this, IsEncrypted, Address, UserData);
-      });
-  engine.SetServerLoginHandler([this](const std::string& UserName, TObject* UserData) {
-    if (OnServerLogin) OnServerLogin(this, UserName, UserData);
-  });
-  engine.SetServerLogoutHandler([this](TObject*& UserData) {
-    if (OnServerLogout) OnServerLogout(this, UserData);
-  });
-  engine.SetServerDisconnectHandler([this](TObject* UserData, const std::string& Address) {
-    if (OnServerDisconnect) OnServerDisconnect(this, UserData, Address);
-  });
-  engine.SetServerScheduledEventHandler([this](const std::string& EventName, bool& Completed) {
-    if (OnServerScheduledEvent) OnServerScheduledEvent(this, EventName, Completed);
-  });
+  engine.SetServerConnectHandler(HookTestingEvent(this, &OnServerConnect));
+  engine.SetServerReconnectHandler(HookTestingEvent(this, &OnServerReconnect));
+  engine.SetServerLoginHandler(HookTestingEvent(this, &OnServerLogin));
+  engine.SetServerLogoutHandler(HookTestingEvent(this, &OnServerLogout));
+  engine.SetServerDisconnectHandler(HookTestingEvent(this, &OnServerDisconnect));
+  engine.SetServerScheduledEventHandler(HookTestingEvent(this, &OnServerScheduledEvent));
+  // The one hook that does more than forward: its parameters and results are converted on the way.
   engine.SetServerProcedureHandler(
       [this](IDataSession& Session, const std::string& Name, std::unique_ptr<TObject>& Component,
              const TServerProcedureData& Params, TServerProcedureData& Results) {
